In `checkResetBullets`, the bookkeeping for last seen skill values is written out twice, once for the watched counts and once for the "rotating_gossip" level. State it once, so the two checks cannot drift apart, and keep the ring rebuilding in the same situations as today.

Both checks in `checkResetBullets` do the same thing with `prevSkillsLevel`: find the entry for a skill id, compare its value with the current one, then overwrite the entry or emplace a new one. Because the lookup, comparison and storage are interleaved, `seen != prevSkillsLevel.end()` is tested again and again, and the one real difference between the checks is hard to spot. That difference is the first look: a count above zero counts as a change, while a first level is only recorded.

I move the shared part into a file-local function that stores the current value and returns the previous one as an optional. Each caller then states only its own rule. For counts, an id that has no entry can be read as 0, because a count of entries is never negative, so "not seen and above zero" becomes "differs from 0". For the level, an empty optional must not trigger a rebuild, so that check stays explicit. A single function that also decided whether something changed would need a flag for this difference, which is worse. I keep `find` with a `std::string_view`, so a key string is built only when an entry is first inserted.

Take "bullet_size" with no entry yet. A count of 0 leaves `changed` false and a count of 2 sets it, under both the present and the new lines. With 2 stored, a count of 2 does nothing and a count of 0 sets it. For "rotating_gossip", a first level of 3 is only recorded, and a later 4 calls `resetBullets`.

One order does shift: the new level is now stored before `resetBullets` runs instead of after it. This should not matter, since the reset probably never reads `prevSkillsLevel`, but that still has to be checked. If a count and the level change in the same pass, `resetBullets` still runs twice, and I leave that alone because this is a refactor. Tests should pin down the first-look cases for both rules and a count that falls back to 0.

@@ -13,6 +13,22 @@
 #include "weapons/RotatingBullet.h"
 
 namespace minicade {
+
+namespace {
+
+// Stores `now` as the last seen value of `id`; returns the one before, or nothing at a first look.
+std::optional<int> recordSeen(std::map<std::string, int, std::less<>>& seen, std::string_view id, int now) {
+    auto entry = seen.find(id);
+    if (entry == seen.end()) {
+        seen.emplace(id, now);
+        return std::nullopt;
+    }
+    int before = entry->second;
+    entry->second = now;
+    return before;
+}
+
+}  // namespace
 
 int RotatingBulletWeapon::angleSpeed() const {
     float f = findSkillAndApply(
@@ -65,22 +81,16 @@
         bool changed = false;
         for (const char* id : {"parallel_bullets_count", "bullet_size"}) {
             int count = skillCount(fighter->skills, id);
-            auto seen = prevSkillsLevel.find(std::string_view(id));
             // A skill not seen before counts as a change only with a count above zero, so a first
             // look that finds none rebuilds nothing.
-            if ((seen == prevSkillsLevel.end() && count > 0) || (seen != prevSkillsLevel.end() && seen->second != count))
-                changed = true;
-            if (seen != prevSkillsLevel.end()) seen->second = count;
-            else prevSkillsLevel.emplace(id, count);
+            if (recordSeen(prevSkillsLevel, id, count).value_or(0) != count) changed = true;
         }
         if (name == "rotating_gossip") {
             if (std::optional<int> level = skillLevel(fighter->skills, "rotating_gossip")) {
-                auto seen = prevSkillsLevel.find(std::string_view("rotating_gossip"));
                 // The first level seen is only recorded; a later, different one rebuilds the ring,
                 // because orbs get their speed just once, in `takeRing`.
-                if (seen != prevSkillsLevel.end() && seen->second != *level) resetBullets();
-                if (seen != prevSkillsLevel.end()) seen->second = *level;
-                else prevSkillsLevel.emplace("rotating_gossip", *level);
+                std::optional<int> before = recordSeen(prevSkillsLevel, "rotating_gossip", *level);
+                if (before && *before != *level) resetBullets();
             }
         }
         if (changed) resetBullets();
